A date row whose interval is written in hours, minutes or seconds is refused as not steppable, even when the interval covers an exact number of days. HOUR24 is one day long and HOUR168 is a week, yet a row with a start date, an end date and either of them yields no occurrences, although DAY is accepted. Date rows should accept SECOND, MINUTE and HOUR intervals that span whole days and return their occurrences as dates. Intervals such as HOUR or HOUR36, which would land between dates, must still be refused, and datetime rows must behave as they do now.

The refusal comes from `row_interval`. Once the text has parsed, any kind below `KIND_DAY` reaches a single return, `datetime && interval->kind != KIND_OBS`. For a date row `datetime` is false, so the answer is false whatever the multiplier is. `event_row_timing` then stores that answer in `steppable` and returns `ROW_TIMING_NOT_STEPPABLE` before any stepping starts.

The rule is right for a plain HOUR, because an hour after a date is not another date. It is too coarse once the multiplier counts. HOUR24 covers 86400 seconds, MINUTE2880 covers 172800 and HOUR168 covers 604800, and all three are whole multiples of a day. Intervals of days or longer already move between the date and datetime domains in this function, so refusing a day merely because it is spelled in hours is an inconsistency in what a row may say.

The test I need is therefore on length and not on kind. The kind table gives `unit_seconds` for SECOND, MINUTE and HOUR, and zero for the other kinds. Multiplying that by the interval's multiplier and checking the remainder by 86400 decides the matter. I do the product in 64 bits, since a large 32-bit multiplier times 3600 does not fit in 32 bits. A unit of zero seconds has to be rejected explicitly, otherwise its zero product would pass the remainder test.

The obvious way to step such a row is to rewrite the interval as a DAY interval with the multiplier divided down, so that HOUR48 becomes DAY2. I decide against it because of shifts. An interval name can carry a shift, which for HOUR counts in hours, and translating it into days means rounding it and relying on both kinds counting their periods from the same origin. That is probably true, but it would be a second piece of interval arithmetic to keep correct here.

Stepping in seconds avoids the translation. The start and end dates are multiplied by `SECONDS_PER_DAY`, `timing_from_start_end` runs with the interval as it was parsed, shift included, and the resulting values are divided by the same constant. With alignment 'S' each occurrence keeps the start's position in its interval. Since the interval is a whole number of days long, midnight leads to midnight and the division gives whole dates. These products are integers that a double holds exactly, so nothing is lost on the way back.

This means `row_interval` has three answers instead of two: the interval cannot step the row, it steps the row in its own unit, or it steps the row's dates as datetimes. A second boolean output would allow a combination that has no meaning, so I return a small enum from the function. The existing cases map directly: an unknown name taken as DAY, custom intervals and kinds of a day or longer use the row's own unit, and OBS cannot step a date or datetime row.

Take a row with start date 21915, which is 1 January 2020, end date 21918 and the interval HOUR24. Under the present lines `row_interval` returns false, and the caller gets `ROW_TIMING_NOT_STEPPABLE` with no values. Under the new lines the length is 86400 seconds with remainder 0, so the range becomes 1893456000 to 1893715200. Three interval boundaries lie in it, which gives four occurrences, and after the division they are 21915, 21916, 21917 and 21918.

With the same dates and HOUR36, the length is 129600 seconds and the remainder is 43200. The row is still refused, as it is today, because the second occurrence would fall at noon. Plain HOUR leaves a remainder of 3600 and is refused for the same reason. For datetime rows the length is not consulted at all: SECOND, MINUTE and HOUR keep stepping them in their own unit.

The conversion back has to respect missing values, because `timing_from_start_end` stores a missing beginning as it is. Dividing a missing value would probably leave its bits alone, but I prefer not to depend on how NaN payloads travel through arithmetic, so the loop converts only values that are present. When the function returns null, there is nothing to convert, and its status and count pass through unchanged.

The timing kind needs no special handling. `event_row_timing` sets `*kind` from the chosen unit before the stepping begins, so a date row stepped through seconds still reports itself as a date row, and the values agree with that. This matters because the readers and the writer of event data sets go through this function, and they should not have to know how the dates were reached. I set the interval's domain to `DOMAIN_SECONDS` on this path so that the calendar limits are applied in the unit of the values handed over.

The calendar's ends deserve a check. The last valid date becomes the midnight that starts that day, which lies below the exclusive upper limit the stepping code should be using for datetimes. Both ends are scaled by the same positive factor, so their order is preserved and the earlier check of `end < start` still holds.

Tests should pin HOUR24 on dates giving the same values and kind as DAY, HOUR168 giving dates seven days apart, and MINUTE2880 giving every second day. They should also hold HOUR and HOUR36 on dates at `ROW_TIMING_NOT_STEPPABLE`, and HOUR36 on datetimes as steppable. A multiple with a shift, such as HOUR48.25, is worth a case of its own, because there the number of occurrences depends on where the periods begin. Finally, a range that ends on the last valid date should still include that date.

@@ -20,6 +20,13 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 
+// How a row's interval steps the row's values.
+enum class RowStepping {
+    None,       // not at all
+    OwnUnit,    // in the unit the row gives them in
+    AsSeconds,  // dates taken as datetimes, the occurrences given back as dates
+};
+
 bool present(double value) { return !is_not_finite(value); }
 
 // An interval text is absent when it is "." or blank.
@@ -45,25 +52,42 @@
     }
 }
 
+// Whether an interval of SECOND, MINUTE or HOUR spans a whole number of days (HOUR24,
+// MINUTE2880), so that it leads from one date to another; false for every other kind.
+bool spans_whole_days(const IntervalSpec& interval) {
+    const IntervalKindRow* kind_row = interval_kind_row(interval.kind);
+    if (kind_row == nullptr || kind_row->unit_seconds == 0) return false;
+    const std::int64_t multiplier = interval.multiplier < 1 ? 1 : interval.multiplier;
+    // A 32-bit multiplier times at most 3600 is below 2^43: no overflow.
+    const std::int64_t seconds = multiplier * kind_row->unit_seconds;
+    return seconds % static_cast<std::int64_t>(SECONDS_PER_DAY) == 0;
+}
+
 // Parses an interval text of the row; a text that is no interval name is taken as DAY.
 // The interval is then taken in the row's domain: a date interval of days or longer
 // given for datetimes in its datetime form, a datetime one given for dates in its date
-// form. False when the interval cannot step the row's unit at all.
-bool row_interval(const NamedText32& text, bool datetime, IntervalSpec* interval) {
+// form. One of seconds, minutes or hours that spans whole days stays as it is for dates,
+// which are then stepped as datetimes. None when the interval cannot step the row's unit.
+RowStepping row_interval(const NamedText32& text, bool datetime, IntervalSpec* interval) {
     int length = text.length;
     if (length < 0) length = 0;
     if (length > EVENT_NAME_MAX) length = EVENT_NAME_MAX;
     if (parse_interval_name(text.text, length, interval) != NAME_OK) {
         build_interval_record(KIND_DAY, datetime, nullptr, 0, 0, interval);
-        return true;
-    }
-    if (interval->kind == KIND_CUSTOM) return true;
+        return RowStepping::OwnUnit;
+    }
+    if (interval->kind == KIND_CUSTOM) return RowStepping::OwnUnit;
     if (interval->kind < KIND_DAY) {
-        // OBS steps no date or datetime; SECOND, MINUTE and HOUR step no date.
-        return datetime && interval->kind != KIND_OBS;
+        // OBS steps no date or datetime; SECOND, MINUTE and HOUR step a date only by
+        // whole days.
+        if (interval->kind == KIND_OBS) return RowStepping::None;
+        if (datetime) return RowStepping::OwnUnit;
+        if (!spans_whole_days(*interval)) return RowStepping::None;
+        interval->domain = DOMAIN_SECONDS;
+        return RowStepping::AsSeconds;
     }
     interval->domain = datetime ? DOMAIN_SECONDS : DOMAIN_DATE;
-    return true;
+    return RowStepping::OwnUnit;
 }
 
 // Takes the values array from the pool, or reports why there is none.
@@ -77,6 +101,21 @@
     }
     auto* values = static_cast<double*>(alloc_pool_block(pool, size, ALLOC_DOUBLES));
     return event_block_missing(values) ? nullptr : values;
+}
+
+// The occurrences of a date row whose interval counts seconds and spans whole days: the
+// dates are stepped as datetimes, which keeps the interval's shift as it was given, and
+// the values turned back into dates. Status and count as timing_from_start_end gives them.
+double* dates_stepped_as_seconds(const IntervalSpec* interval, double start, double end,
+                                 std::int32_t* count, MemoryPool* pool, int* status) {
+    double* values = timing_from_start_end(interval, 'S', start * SECONDS_PER_DAY,
+                                           end * SECONDS_PER_DAY, count, pool, status);
+    if (values == nullptr) return nullptr;
+    for (std::int32_t i = 0; i < *count; ++i) {
+        // A missing value stays as it is.
+        if (present(values[i])) values[i] /= SECONDS_PER_DAY;
+    }
+    return values;
 }
 
 }  // namespace
@@ -203,11 +242,11 @@
     const Unit& unit = units[chosen];
     const double start = unit.start, end = unit.end;
     IntervalSpec interval{};
-    bool steppable = true;
+    RowStepping stepping = RowStepping::OwnUnit;
     if (present(end) && end >= start) {
         if (unit.interval != nullptr) {
             if (text_absent(*unit.interval)) return ROW_TIMING_NO_INTERVAL;
-            steppable = row_interval(*unit.interval, unit.kind == TIMING_DATETIME, &interval);
+            stepping = row_interval(*unit.interval, unit.kind == TIMING_DATETIME, &interval);
         } else {
             if (!present(row->obs_interval)) return ROW_TIMING_NO_INTERVAL;
             // Truncated, and held to the multipliers an interval can have: below 1 steps
@@ -232,9 +271,13 @@
     }
     *kind = unit.kind;
     if (end < start) return ROW_TIMING_END_BEFORE_START;
-    if (!steppable) return ROW_TIMING_NOT_STEPPABLE;
+    if (stepping == RowStepping::None) return ROW_TIMING_NOT_STEPPABLE;
     int status = 0;
-    *values = timing_from_start_end(&interval, 'S', start, end, count, pool, &status);
+    if (stepping == RowStepping::AsSeconds) {
+        *values = dates_stepped_as_seconds(&interval, start, end, count, pool, &status);
+    } else {
+        *values = timing_from_start_end(&interval, 'S', start, end, count, pool, &status);
+    }
     if (status != ROW_TIMING_NO_ARRAY && status != ROW_TIMING_OK) *count = 0;
     return status;
 }
